Simplifying can empty a contour, and measuring concavities can stop at all-zero depths because a contour has no net area. Neither leaves any trace for a developer. Make both outcomes diagnosable for non-empty contours, silent by default, with results unchanged.

Two outcomes in this code are silent. In `simplify`, when `kept` holds fewer than three vertices for a closed contour, `points` is cleared and the function returns. In `measure_concavities`, a `total` of exactly 0 returns early and leaves every depth at 0.0. That probably looks the same as a contour without bays. Someone asking why an outline vanished, or why it shows no bays, has nothing to go on.

I use `wxLogTrace` with a mask of its own. The contour types already depend on wxWidgets through `wxString`, so this brings in no new library. A warning would be wrong here, because a sliver that flattens away is an ordinary result of a coarse tolerance, and `simplify` also runs on the contours of surface plane cuts, where such slivers are probably common. A changed return type would reach into the header and the callers. Trace messages stay silent until a developer enables the mask.

The message in `simplify` has to come before `points.clear()`, because it gives the first vertex as the position. Reading `points[0]` is safe there, since `kept` starts from an existing vertex. In `measure_concavities` the contour may be empty, so the position is read only when `n` is above 0; an empty contour has no depths to explain. The wording says "no net area" because a contour that crosses itself can also sum to 0.

Take the closed contour (0,0), (5,0.1), (10,0) with tolerance 0.5. Two vertices are kept, so it is emptied without a word today; with the mask on, the trace reports 3 vertices near (0, 0), 2 kept and tolerance 0.5. Measuring (0,0), (5,5), (10,10) gives three zero depths both before and after, but now the trace names the cause. A test should pin down that the emptied contour and the zero depths stay as they are, and that measuring an empty contour is still safe.

@@ -9,10 +9,15 @@
 
 #include "segmentation/polyline_hits.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Mask of this file's trace messages, which stay silent until wxLog::AddTraceMask names it.
+constexpr const char* contour_trace = "contour";
 
 double squared_distance(point2 a, point2 b)
 {
@@ -163,6 +168,9 @@
     concavity.clear();
     // A closed contour that flattens to fewer than three vertices is emptied.
     if (kept.size() < (closed ? 3u : 2u)) {
+        // Traced before the points go, because nothing tells afterwards where the contour lay.
+        wxLogTrace(contour_trace, "simplify: contour of %zu vertices near (%g, %g) emptied, %zu kept at tolerance %g",
+                   n, points[0].x, points[0].y, kept.size(), d);
         points.clear();
         return;
     }
@@ -253,8 +261,14 @@
     // The copy is closed so that the total includes the last edge even for an open contour.
     contour as_closed{points, true, {}};
     const double total = as_closed.signed_area();
-    if (total == 0)
+    if (total == 0) {
+        // The depths stay 0, which a caller cannot tell from a contour without bays.
+        if (n > 0) {
+            wxLogTrace(contour_trace, "measure_concavities: contour of %zu vertices near (%g, %g) has no net area",
+                       n, points[0].x, points[0].y);
+        }
         return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         double best = 0;
         std::size_t best_j = i;
